Some tests in the viewer DTO test file are harder to read than they need to be, because they write out how a JSON text becomes a reader's input instead of stating the case. The single-row, row-field and file-list checks parse the text in each call and repeat the fallback row number. The cell text-form loop has a local that hides the shared reading template, and a comment has to excuse it. The file-group failure check spells out its own throw assertion. Please simplify these places so that the inputs and expected results stand out. Keep the existing checks, inputs and expectations as they are.

The test of the body readers calls `singleRowFromBody`, `rowFieldsFromBody` and `filesFromBody` on literal JSON texts, and each call wraps its text in `parseViewer`. That makes sixteen wrapped calls, and the seven calls of `singleRowFromBody` also pass the same 9 as the requested row number. What differs between two checks is only the JSON and the expected value, yet both sit inside the same nested call. Two of the single-row comparisons are so long that they spread over several lines for one small fact each.

The loop over cell text forms has a different awkwardness with the same root. It names its decoded row `readViewer`, which hides the template of that name, so the loop cannot use the template and calls `ViewerRowDto::fromJson` on a freshly parsed temporary. Three comment lines then explain the hiding and why the temporary lives long enough. A different name for the local removes the need for both explanations. The loop can then call `readViewer<ViewerRowDto>(row.c_str())`, and I call the result `decoded`.

For the body readers I put three small lambdas at the top of the test: `readRow`, `readRowFields` and `readFiles`. Each takes a text, parses it and returns what the reader returns, and `readRow` is the one place that holds the 9. I prefer lambdas to functions at file level because these names serve this one test, and a reader meets them right above their first use. One generic helper that takes the reader as an argument would also work, but then the row number would need a second argument or a wrapper, and the calls would be hardly shorter than they are now. The comment on the 9 moves to the lambda, while the remark about cells given as a list stays with the first row.

Lifetime is the point to check when parsing moves into a lambda, because the parsed value is gone once the lambda returns. The test already depends on results that do not point into the JSON: `row` and `files` are used in statements after the one whose temporary they were read from. `singleRowFromBody` is declared to return a `std::optional<ViewerRowDto>` and `rowFieldsFromBody` a `QList<std::int64_t>`, both by value. Exceptions pass through the lambda unchanged, so the `EXPECT_THROW` checks still see `kit::JsonDecodeError`.

Take the body `{"data": {"row_num": 4.2, "cells": {"1": null}, "setting": {"c": 1}}}`. At present it goes through `parseViewer`, then into `singleRowFromBody` with 9, and the row number read from the result is 4. With `readRow` the same text is parsed the same way, the same 9 is passed, and the result is again 4. For `{"data": []}` both forms give no row.

In the text-form loop, the input `null` builds the row `{"cells": {"3": null}}`. The present lines read it and expect empty text in column 3, with `<missing>` as the fallback that would expose a dropped cell. The new lines build the same row, read it through the template and make the same comparison, so the difference between an absent and an empty cell is still tested. `row` is a named `std::string` in the loop body, so the pointer from `c_str()` stays valid for the whole call.

The file-group check that a quoted `fileCount` is refused writes out `EXPECT_THROW` around `readViewer<FileGroupDto>`. The file has `expectViewerFails` for this purpose, so I use it here with a list of one text. It expects the same `kit::JsonDecodeError`, and it leaves room for a further malformed text without another assertion.

No new cases are needed, since nothing about the readers changes and the present assertions already pin the behaviour down. What matters is that every text and every expected value carries over exactly, including the messages such as "never the root". I also keep the comments that explain why a value is cut or an entry skipped, because they describe the cases and not the calls. The two comments that mention the 9 further down still hold, as `readRow` passes that number.

@@ -102,13 +102,10 @@
         // Puts the JSON in as the cell of column 3; the two closing braces end the cells object
         // and the row.
         const std::string row = std::string(R"({"cells": {"3": )") + json + "}}";
-        // This local hides the readViewer template inside the loop, so the row is read by calling
-        // fromJson directly. The temporary parsed value lives until the end of this statement,
-        // which is long enough for the read.
-        const auto readViewer = ViewerRowDto::fromJson(kit::JsonReader::of(boost::json::parse(row)));
+        const auto decoded = readViewer<ViewerRowDto>(row.c_str());
         // The fallback text tells an absent cell from an empty one. Without it the null and ""
         // cases, which expect empty text, would also pass if the cell had been dropped.
-        EXPECT_EQ(readViewer.cells.value(QStringLiteral("3"), QStringLiteral("<missing>")), QString::fromUtf8(expected))
+        EXPECT_EQ(decoded.cells.value(QStringLiteral("3"), QStringLiteral("<missing>")), QString::fromUtf8(expected))
             << json;
     }
 }
@@ -387,7 +384,7 @@
     // The form title is preferred to the viewer title when both are given.
     EXPECT_EQ(readViewer<FileGroupDto>(R"({"form_title": "Claims", "viewerTitle": "T", "file_count": 3})").title,
               "Claims");
-    EXPECT_THROW(readViewer<FileGroupDto>(R"({"fileCount": "3"})"), kit::JsonDecodeError);
+    expectViewerFails<FileGroupDto>({R"({"fileCount": "3"})"});
 
     // Of the columns, the bare 3 is skipped. Of the five cards, "x" is skipped and the one without
     // a row number is dropped. Row 3 appears twice and both of its cards are kept, which makes
@@ -437,49 +434,48 @@
 // The three body readers differ in where they look: the single row needs an object under data, row
 // fields may also sit at the root, and files may be the data list itself.
 TEST(BoardAnswers, SingleRowRowFieldsAndFileLists) {
-    // The 9 is the row number to use when the body gives none. Cells may come as a list of column
-    // and value pairs, and the value 7 becomes text.
-    const auto row = singleRowFromBody(parseViewer(R"({"data": {"cells": [{"columnField": 2, "cellValue": 7}]}})"), 9);
+    // Each of these parses one text and hands it to one body reader. The 9 is the row number to use
+    // when the body gives none.
+    const auto readRow = [](const char* text) { return singleRowFromBody(parseViewer(text), 9); };
+    const auto readRowFields = [](const char* text) { return rowFieldsFromBody(parseViewer(text)); };
+    const auto readFiles = [](const char* text) { return filesFromBody(parseViewer(text)); };
+
+    // Cells may come as a list of column and value pairs, and the value 7 becomes text.
+    const auto row = readRow(R"({"data": {"cells": [{"columnField": 2, "cellValue": 7}]}})");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->rowNum, 9);
     EXPECT_EQ(row->cells, (ViewerCells{{"2", "7"}}));
     EXPECT_FALSE(row->formulaMeta);
     EXPECT_FALSE(row->dataRowId);
     // Where the service gives a data row id, it tells the row from a later one under the same number.
-    EXPECT_EQ(
-        singleRowFromBody(parseViewer(R"({"data": {"rowNum": 4, "dataRowId": 10031, "cells": {}}})"), 9)->dataRowId,
-        10031);
-    EXPECT_THROW(singleRowFromBody(parseViewer(R"({"data": {"dataRowId": "x"}})"), 9), kit::JsonDecodeError);
+    EXPECT_EQ(readRow(R"({"data": {"rowNum": 4, "dataRowId": 10031, "cells": {}}})")->dataRowId, 10031);
+    EXPECT_THROW(readRow(R"({"data": {"dataRowId": "x"}})"), kit::JsonDecodeError);
     // A row number in the body beats the 9 passed in; 4.2 is cut to 4.
-    EXPECT_EQ(
-        singleRowFromBody(parseViewer(R"({"data": {"row_num": 4.2, "cells": {"1": null}, "setting": {"c": 1}}})"), 9)
-            ->rowNum,
-        4);
+    EXPECT_EQ(readRow(R"({"data": {"row_num": 4.2, "cells": {"1": null}, "setting": {"c": 1}}})")->rowNum, 4);
     // With data missing or not an object there is no row, and the root is not read in its place.
-    EXPECT_FALSE(singleRowFromBody(parseViewer(R"({"cells": {}})"), 9));
-    EXPECT_FALSE(singleRowFromBody(parseViewer(R"({"data": []})"), 9));
+    EXPECT_FALSE(readRow(R"({"cells": {}})"));
+    EXPECT_FALSE(readRow(R"({"data": []})"));
     // A row number of the wrong kind is an error and does not fall back to 9.
-    EXPECT_THROW(singleRowFromBody(parseViewer(R"({"data": {"rowNum": "4"}})"), 9), kit::JsonDecodeError);
+    EXPECT_THROW(readRow(R"({"data": {"rowNum": "4"}})"), kit::JsonDecodeError);
 
     // Entries that are not numbers are skipped and 5.9 is cut to 5, so four entries give two.
-    EXPECT_EQ(rowFieldsFromBody(parseViewer(R"({"data": {"row_fields": [3, "x", 5.9, null]}})")),
-              (QList<std::int64_t>{3, 5}));
-    EXPECT_EQ(rowFieldsFromBody(parseViewer(R"({"rowFields": [1, 2]})")), (QList<std::int64_t>{1, 2}));
-    EXPECT_TRUE(rowFieldsFromBody(parseViewer(R"({"data": [1, 2]})")).isEmpty());
-    EXPECT_TRUE(rowFieldsFromBody(parseViewer(R"({"data": {"rowFields": {}}})")).isEmpty());
+    EXPECT_EQ(readRowFields(R"({"data": {"row_fields": [3, "x", 5.9, null]}})"), (QList<std::int64_t>{3, 5}));
+    EXPECT_EQ(readRowFields(R"({"rowFields": [1, 2]})"), (QList<std::int64_t>{1, 2}));
+    EXPECT_TRUE(readRowFields(R"({"data": [1, 2]})").isEmpty());
+    EXPECT_TRUE(readRowFields(R"({"data": {"rowFields": {}}})").isEmpty());
 
     // Of the five entries, the one with an empty uri, the one with a negative id and the bare "x"
     // are left out.
-    const auto files = filesFromBody(parseViewer(
-        R"({"data": {"files": [{"id": 1, "uri": "a.png"}, {"id": 2, "uri": ""}, {"id": -1, "uri": "b"}, {"uri": "c.jpg"}, "x"]}})"));
+    const auto files = readFiles(
+        R"({"data": {"files": [{"id": 1, "uri": "a.png"}, {"id": 2, "uri": ""}, {"id": -1, "uri": "b"}, {"uri": "c.jpg"}, "x"]}})");
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].uri, "a.png");
     EXPECT_EQ(files[1].id, 0) << "a file without an id is kept when it has an address";
-    EXPECT_EQ(filesFromBody(parseViewer(R"({"data": [{"id": 1, "uri": "a"}]})")).size(), 1);
-    EXPECT_TRUE(filesFromBody(parseViewer(R"({"files": [{"id": 1, "uri": "a"}]})")).isEmpty()) << "never the root";
-    EXPECT_TRUE(filesFromBody(parseViewer(R"(null)")).isEmpty());
+    EXPECT_EQ(readFiles(R"({"data": [{"id": 1, "uri": "a"}]})").size(), 1);
+    EXPECT_TRUE(readFiles(R"({"files": [{"id": 1, "uri": "a"}]})").isEmpty()) << "never the root";
+    EXPECT_TRUE(readFiles(R"(null)").isEmpty());
     // An empty uri drops one file, but a uri of the wrong kind fails the whole list.
-    EXPECT_THROW(filesFromBody(parseViewer(R"({"data": [{"id": 1, "uri": 5}]})")), kit::JsonDecodeError);
+    EXPECT_THROW(readFiles(R"({"data": [{"id": 1, "uri": 5}]})"), kit::JsonDecodeError);
 }
 
 // dataEnvelope is strict about a data member that is neither an object nor null, while
